The tests hardly cover applications that the desktop can name only partly or not at all. The kind table has one case with an empty executable name, and no test pins what happens to a text whose application identifier is absent or empty. Add cases for empty executable names, empty desktop entries and missing identifiers, so that a later change cannot misjudge such an application or strip its text unnoticed.

The kind table has a single row for missing information: `known("", std::nullopt)`, which expects `ApplicationKind::other`. That row is empty in every respect, so it says nothing about an identity that is only partly empty. A Chromium-family browser is known by its executable or by its desktop entry, so one of the two should be enough when the other is an empty string. An implementation that returned early on an empty executable would still satisfy the existing row, yet it would lose both a browser known by its entry and an Electron application known by its layout.

I want rows in which exactly one piece of information remains. With an empty executable, the entry `brave-browser` should still give `chromiumBrowser`, and the `electron` flag should still give `electron`, whether the entry is absent or empty. The opposite gap matters too: `desktopEntry` is optional, so an empty string there is a different value from `std::nullopt`. An empty entry beside `chromium` must not hide the browser, and beside `mousepad` it must not match anything. These rows fit the existing table, which already compares kinds by `caseName`, so a separate test for them would only repeat its loop.

The chat rules have the same gap. The line `ChatLabels::clean(framed, ChatLabels::whatsAppBundleIDs.front())` shows the rules running for an identifier they are keyed on. The other end is an identifier that is absent or empty. The identifier parameter of `isWhatsApp` and `clean` is an optional, and `clean` promises to give the text back as it is when the identifier is absent. An empty identifier is not one of WhatsApp's or Messages' either, so it deserves the same expectation. This goes into a test of its own, because no named client is involved.

The choice of texts decides what that test can catch. A text with a leading U+200E mark, a sender and a time would lose its framing if the WhatsApp rules ran by mistake. A message that ends in a time would be shortened by the Messages rules, which remove a trailing time. The lone mark and the empty text guard against a different mistake: `clean` may return nothing when WhatsApp's framing holds no message, and a caller then treats that as no text. For an unnamed application the result must be the same string, including an empty string, and not an empty optional.

For example, `known("", "brave-browser")` should give `chromiumBrowser`, and `clean("", std::nullopt)` should give an optional that holds an empty string. The present lines check neither; the new ones pin both. I expect the program to meet these expectations already, so no behaviour changes. Since an absent and an empty identifier would look alike in a failure message, the new test prints the empty one in quotes and the absent one as `(none)`.

@@ -54,6 +54,13 @@
       {known("", std::nullopt), ApplicationKind::other},
       // The other system's bundle identifiers are no Linux application's names.
       {known("com.google.Chrome"), ApplicationKind::other},
+      // An empty name says nothing, and hides nothing that the rest says.
+      {known("", "brave-browser"), ApplicationKind::chromiumBrowser},
+      {known("chromium", ""), ApplicationKind::chromiumBrowser},
+      {known("", std::nullopt, true), ApplicationKind::electron},
+      {known("", "", true), ApplicationKind::electron},
+      {known("mousepad", ""), ApplicationKind::other},
+      {known("", ""), ApplicationKind::other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caseName(applicationKind(c.identity)), caseName(c.kind))
@@ -82,4 +89,25 @@
   EXPECT_EQ(ChatLabels::clean(framed, ChatLabels::whatsAppBundleIDs.front()), "שלום לכולם");
 }
 
+// An absent or an empty identifier is no chat client's, so the text comes back
+// as it is: never shortened, and never turned into no text at all.
+TEST(ApplicationIdentity, UnnamedApplicationsTextIsNotCleaned) {
+  const std::vector<std::optional<std::string>> identifiers = {std::nullopt, ""};
+  const std::vector<std::string> texts = {
+      "\u200EOffice, שלום לכולם, 10:42",  // framed as WhatsApp frames a message
+      "שלום לכולם, 10:42",                // a time at the end, as Messages puts it
+      "\u200E",                           // a mark with no message after it
+      "",
+  };
+  for (const std::optional<std::string>& identifier : identifiers) {
+    const std::string shown = identifier ? "\"" + *identifier + "\"" : "(none)";
+    EXPECT_FALSE(ChatLabels::isWhatsApp(identifier)) << shown;
+    for (const std::string& text : texts) {
+      const std::optional<std::string> cleaned = ChatLabels::clean(text, identifier);
+      ASSERT_TRUE(cleaned) << shown << " / " << text;
+      EXPECT_EQ(*cleaned, text) << shown;
+    }
+  }
+}
+
 }  // namespace
